Dragging a knob bound to a stepped parameter with more than two positions does not follow the pointer. A slow drag never leaves the current position however far it goes, and a faster one can overshoot. Movement too small to reach the next position should count towards it for the rest of the drag. The control's own value may therefore sit between positions mid-drag. Continuous parameters should drag as they do now.

updateDrag takes the parameter's normalised value as d, adds the gearing step and passes the clamped sum to setNormalized. For a continuous parameter this works, because the next call reads back the sum apart from rounding error. A parameter of shape Param::Stepped rounds to a whole position, so the next call reads the rounded position and whatever the step added beyond it is lost. Toggles return at the top of updateDrag, so the problem concerns stepped parameters with more than two positions.

Take a stepped parameter from 0 to 10 standing at 5, so d is 0.5. With gearing steps of 0.01, the present code computes 0.51, which maps to 5.1 and rounds to 5. The next call starts from 0.5 again, so the knob never moves. With the new code the position grows to 0.52, 0.53 and so on, and the sixth step reaches 0.56, which rounds to 6. The error also goes the other way. Three steps of 0.06 now give 6, 7 and 8, because each rounding up is added to the next start. Keeping the position gives 0.56, 0.62 and 0.68, hence 6, 6 and 7, which matches the travel of 0.18.

The drag needs somewhere to keep the unrounded position. A new member would do, but the control already has a value slot that updateDrag writes through SetValue. SetDirty(true) replaces that with the engine's value for the report, so I write the position back only after that call, and only for stepped parameters. The host and the action should therefore still get the rounded value. The visible consequence is that GetValue can lie between positions until the release, where another SetDirty(true) probably restores the engine's value. I prefer this to enlarging small steps to a full position, which would defeat the fine control that the gearing gives to slow movement.

The kept position must not override a change from elsewhere, such as automation during the drag. dragOrigin therefore uses it only while it still maps to the parameter's current value, and otherwise starts from the engine's normalised value. The same check covers a stale slot from before the drag. For other shapes dragOrigin returns getNormalized, so their arithmetic stays as it is. The early return now compares v with the starting position, so a zero step, or a push against an end already reached, still changes nothing. Steps that stay within one position still call SetDirty(true), as they do today.

A test should drag a stepped parameter by several small movements and check that it stays put at first, then moves one position once the sum passes halfway. It should also change the parameter mid-drag and check that the next step starts from the new value. Beyond that, it should confirm that the host receives only whole positions and that a continuous parameter gives the same results as before. One thing to check is whether the host's echo of a report writes the control's value; if so, the kept remainder would be lost there.

@@ -38,6 +38,21 @@
     return moves;
 }
 
+namespace {
+
+// The normalised position a drag step starts from. A stepped parameter rounds what it is given, so
+// its drag goes on from the unrounded position kept by the step before; otherwise small steps would
+// be rounded away one by one. The kept position counts only while it still stands for the
+// parameter's value: after a change from elsewhere the drag goes on from the new value.
+float dragOrigin(const Param& param, double kept) {
+    const float current = param.getNormalized();
+    if (param.shapeType != Param::Stepped) return current;
+    const auto position = static_cast<float>(kept);
+    return param.fromNormalized(position) == param.getValue() ? position : current;
+}
+
+} // namespace
+
 KnobWidget::KnobWidget(const IRECT& bounds, Param* param, Type type, std::string styleId,
                        std::function<void(IControl*)> action)
     : Widget(bounds), type(type) {
@@ -93,15 +108,19 @@
 
 void KnobWidget::updateDrag(float delta) {
     if (!boundParam || boundParam->isToggle()) return;
-    const float d = boundParam->getNormalized();
+    const bool stepped = boundParam->shapeType == Param::Stepped;
+    const float origin = dragOrigin(*boundParam, GetValue());
     const float step = gearing.scale(delta, now());
-    const float v = clampf(d + step, 0.f, 1.f);
+    const float v = clampf(origin + step, 0.f, 1.f);
     // A step of nothing leaves the value alone: the round trip through 0..1 would move it by a
     // rounding error that no one reported to the host.
-    if (v == d) return;
+    if (v == origin) return;
     boundParam->setNormalized(v);
     SetValue(v);
     SetDirty(true);
+    // SetDirty has put the engine's rounded value in the control and reported it. Until the release
+    // the control keeps the unrounded position instead, for the next step to start from.
+    if (stepped) SetValue(v);
 }
 
 void KnobWidget::OnMouseDown(float, float, const IMouseMod& mod) {
